The table tests for source inference compare only each candidate's key and score, so a wrong label, misordered matched tokens or a score those tokens cannot produce passes unnoticed. Every candidate in every table case should be checked against the rule it names.

The parameterized test Infers flattens the candidates through scores_of, which keeps the key and the score and discards the rest. Yet SourceCandidate also carries label and matched_tokens, and a user reading the ranking depends on both. For a candidate in the table cases, this test therefore says nothing about whether its label belongs to its key, or whether its matched tokens come from that rule at all. The existing checks on key and label at the end of the test concern the chosen source, not each candidate.

I could add expected labels and tokens to every InferCase row, but that would repeat the rule table in each case and make the rows harder to read. The information already exists in starter_map_rules, so one helper can look up the rule by key and compare the candidate with it. The helper runs for all candidates, including the runners-up and those in ambiguous cases, and rows added later are covered without extra work.

Take a candidate with key rec709_inverse and score 8. If its matched tokens were "rec 709" followed by "rec709", the reverse of the rule's order, the present comparison of key and score would still accept it. With the helper, the walk over the rule's tokens finds "rec 709" but then never meets "rec709", so it counts 1 of 2 and the test fails. If the same candidate listed only one token, the order check would pass, but 8 exceeds the most that one token can give, which is 5 for an exact word plus 2 for a file name, so the upper bound fails.

The lower bound is 3 per token, for a compact match with an evidence weight of 0. These bounds do not replace the exact scores in the table; they tie each score to the number of matched tokens. An empty token list fails as well, because any positive score is above an upper bound of 0. An unknown key has to stop the helper before it dereferences the rule, so that check is an assertion, and a trace with the key identifies the failing candidate. Cases with no candidates simply run no checks. The comment above the test also has to mention the new guarantee.

@@ -51,12 +51,34 @@
 
 class SourceInferenceRules : public ::testing::TestWithParam<InferCase> {};
 
-// Besides the table values, this holds for every case: key and label are set exactly when a
-// transform is chosen, and the key is always the top candidate's.
+// Checks a candidate against the rule its key names: the label is the rule's, the matched tokens
+// are the rule's in its order, and each token gave between 3 (compact, weight 0) and 7 (exact word,
+// weight 2).
+void expect_fits_rule(const SourceCandidate& candidate) {
+  SCOPED_TRACE(candidate.key);
+  const StarterMapRule* rule = nullptr;
+  for (const auto& r : starter_map_rules()) {
+    if (r.key == candidate.key) rule = &r;
+  }
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(candidate.label, rule->label);
+  const auto& matched = candidate.matched_tokens;
+  std::size_t found = 0;
+  for (auto token : rule->tokens) {
+    if (found < matched.size() && matched[found] == token) ++found;
+  }
+  EXPECT_EQ(found, matched.size());
+  EXPECT_GE(candidate.score, 3 * matched.size());
+  EXPECT_LE(candidate.score, 7 * matched.size());
+}
+
+// Besides the table values, this holds for every case: each candidate fits its rule, key and label
+// are set exactly when a transform is chosen, and the key is always the top candidate's.
 TEST_P(SourceInferenceRules, Infers) {
   const InferCase& c = GetParam();
   const SourceInference got = infer_media_source(c.clip, c.path, c.scan, c.workflow);
   EXPECT_EQ(scores_of(got), c.scores);
+  for (const auto& candidate : got.candidates) expect_fits_rule(candidate);
   EXPECT_FLOAT_EQ(got.confidence, c.confidence);
   EXPECT_EQ(got.ambiguous, c.ambiguous);
   EXPECT_EQ(got.transform, c.transform);
